AudioSource misjudges where a sound stands in two situations. When frames add up to a clip's length but fall short by a rounding error, the main voice still counts as playing and a one-shot still counts as active for one more frame, although the engine's own timed waits treat such times as reached. Also, changing the pitch during playback re-rates the part already played, so the position jumps, and a finished clip can count as playing again. The end of a sound should follow the engine's time tolerance, and a new pitch should count only from the moment it is set.

AudioSource never asks the backend whether a sound is over. It derives that from unscaled time, the pitch and the clip's length, so any error in the arithmetic shows directly in IsPlaying, Time and ActiveOneShots. Two weaknesses stand out. The comparisons against the end are exact, and the main voice's position is always computed as the whole span since m_startedAt multiplied by the current m_pitch.

The exact comparison matters because frame lengths are floats summed in doubles. Time.h says so itself, and it defines kTimeEpsilon, one microsecond, so that a wait of 0.1 s ends after five frames of 0.02 s. IsPlaying uses a plain less-than against m_clip->Length(), and the one-shot list compares endsAt with now directly. None of them applies that tolerance.

A concrete case is a 0.1-second clip started at time 0 with pitch 1. As a float, 0.02 is slightly below 0.02, so five such frames sum to about 0.0999999978, while the clip's float length is about 0.1000000015. Under the present lines IsPlaying returns true and a one-shot of that length is still counted, so both last one frame too long. With the tolerance, both end on the fifth frame, in step with a routine that waits 0.1 s of real time.

The pitch problem comes from SetPitch only storing the clamped value. Take a 10-second clip started at 20 with pitch 1. At 24 its position is 4 seconds. Calling SetPitch(2) at that moment makes Time compute (24 - 20) * 2, so the position jumps to 8, and IsPlaying turns false at 25. The seconds already played are counted again at a rate they were not played at.

Lowering the pitch is worse, because it can revive a sound. A 2-second clip started at 10 with pitch 1 is over at 13. After SetPitch(0.5), IsPlaying computes 3 * 0.5 = 1.5, which is less than 2, and returns true again until 14. Code that waits for a clip to end could see it finish and then start again, with nothing having called Play.

The remedy for the pitch is to move m_startedAt when the pitch changes, so that the formula yields the same position under the new value. In the 10-second example the start becomes 24 - 4 / 2 = 22, Time still reports 4, and the clip counts as over at 27. In the 2-second example the start becomes 13 - 3 / 0.5 = 7, which puts the end at 11, so the clip stays finished.

I considered tying the main voice's clock to the pitch it was started with, because AudioBackend has no call that changes the pitch of a running voice. That needs a stored per-voice pitch, which means a new member in the header. Moving the start needs no new state and fits the header's rule that the length is divided by the pitch. The mismatch with the backend does not disappear, but it shrinks: only the unplayed part is re-rated. In the 10-second example a voice that stays at pitch 1 runs until 30, and the estimate moves from 25 to 27. Restarting the voice at the new pitch is no option either, since Play takes no start position and the sound would jump back to its beginning.

The order of steps in SetPitch matters. The position has to be taken with the old pitch before m_pitch is overwritten. Setting the same pitch again should do nothing, so that a caller who assigns it every frame does not keep recomputing the start. The clamp to 0.01 and 3 and the NaN check stay. The lower bound becomes more important, because the end time and the moved start now divide by the pitch too.

The tolerance and the pitch change meet in one awkward case. A clip may count as ended while its computed position is still a hair short of its length. If the pitch then drops from 3 to 0.01, that tiny remainder stretches to three hundred times its duration and can exceed a microsecond. So when the end is already reached, SetPitch takes the position to be at least the full length. For a looping clip this only rounds the end of the first pass up to the wrap point.

A paused voice needs the same care. Its position is measured at m_pausedAt and not at the current time, as Time already does, so SetPitch has to use the same moment. For a clip started at 10 and paused at 12, switching to pitch 0.5 moves the start to 8, and (12 - 8) * 0.5 is still 2. UnPause probably shifts m_startedAt by the paused span, which would keep that position on resuming, but this still has to be checked.

Time should agree with IsPlaying near the end. Once a single play counts as over, it reports exactly the clip's length, as the min does today for positions past the end. For a loop, fmod at 0.0999999978 gives almost the full 0.1, although the pass is complete within the tolerance, so that value should fold to 0. The zero-length check stays ahead of the fmod.

I want one definition of "the end is reached" and one of "when a sound ends", shared by the main voice and the one-shots, instead of an epsilon added in each comparison. Small functions local to this file are enough: they take plain values, so the class's interface does not change. Expressing the tolerance in real time, not in clip seconds, keeps it the same size at every pitch. One-shots keep the end time computed when they start, so a later pitch change does not affect them.

Tests should pin the five frames of 0.02 s against a 0.1-second clip, for the main voice, for a one-shot and for the position of a loop. They should also cover a pitch change during playback, with the position unchanged at that moment and the new end time afterwards, the same change while paused, and a finished clip that stays finished when the pitch drops. The existing check that Time is within 0.02 of 0.5 should be unaffected, since the tolerance is only a microsecond.

@@ -1,7 +1,9 @@
 /*
  * Drives one main voice and a list of one-shots on the current audio backend. The backend is not
  * asked whether a sound has ended; that is worked out from unscaled time, the pitch and the clip's
- * length. Play, Stop, SetClip and OnDisable all go through StopMain, so the main voice's id and
+ * length, within the engine's time tolerance (kTimeEpsilon). A new pitch counts from the moment it
+ * is set; what was played before keeps its position.
+ * Play, Stop, SetClip and OnDisable all go through StopMain, so the main voice's id and
  * flags are reset together.
  */
 #include "platform/audio/AudioSource.h"
@@ -12,6 +14,27 @@
 #include "platform/engine/Time.h"
 
 namespace kitout {
+
+namespace {
+
+// Seconds of the clip played from `startedAt` to `now`; neither wrapped nor cut to its length.
+double PlayedSeconds(double startedAt, double now, float pitch) { return (now - startedAt) * pitch; }
+
+// The unscaled time at which one pass of a clip ends: 2 seconds at pitch 0.5 end 4 seconds later.
+double EndTime(double startedAt, double length, float pitch) { return startedAt + length / pitch; }
+
+// Frame lengths are floats, so five frames of 0.02 s add up to slightly less than 0.1 s. As for the
+// routines' timed waits, a time within kTimeEpsilon counts as reached.
+bool HasReached(double now, double end) { return now + kTimeEpsilon >= end; }
+
+// The position inside the current pass of a loop. A pass that is complete within the tolerance
+// reports the start of the next one. `length` must be above zero.
+double LoopPosition(double played, double length, float pitch) {
+  const double t = std::fmod(played, length);
+  return HasReached(t / pitch, length / pitch) ? 0.0 : t;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
   if (clip == m_clip) return;
@@ -28,8 +51,21 @@
 
 void AudioSource::SetPitch(float p) {
   if (std::isnan(p)) return;
-  // The lower bound keeps the pitch above zero, as PlayOneShot divides by it.
-  m_pitch = std::clamp(p, 0.01f, 3.0f);
+  // The lower bound keeps the pitch above zero, as the end times are divided by it.
+  const float pitch = std::clamp(p, 0.01f, 3.0f);
+  if (pitch == m_pitch) return;
+  if (m_playing && m_clip) {
+    // Move the start so that the position reached at the old pitch is the same at the new one.
+    // Started at 20 and set from pitch 1 to 2 at 24, the start moves to 22: still 4 seconds in.
+    const double now = m_paused ? m_pausedAt : Time::UnscaledTime();
+    const double length = m_clip->Length();
+    double played = PlayedSeconds(m_startedAt, now, m_pitch);
+    // A clip that ended within the tolerance must not get its last bit back, stretched by a lower
+    // pitch.
+    if (HasReached(now, EndTime(m_startedAt, length, m_pitch))) played = std::max(played, length);
+    m_startedAt = now - played / pitch;
+  }
+  m_pitch = pitch;
 }
 
 void AudioSource::SetMute(bool v) {
@@ -87,33 +123,36 @@
   if (!clip || !IsActiveAndEnabled()) return;
   const double now = Time::UnscaledTime();
   // Forget finished one-shots first so the list stays as small as what is audible.
-  std::erase_if(m_oneShots, [now](const OneShot& s) { return s.endsAt <= now; });
+  std::erase_if(m_oneShots, [now](const OneShot& s) { return HasReached(now, s.endsAt); });
   VoiceId v = AudioOutput::Backend().Play(clip, EffectiveVolume(std::max(volumeScale, 0.0f)), m_pitch, false);
-  // A 2-second clip at pitch 0.5 takes 4 seconds to end.
-  if (v) m_oneShots.push_back({v, now + clip->Length() / m_pitch});
+  // The end is fixed here: a later SetPitch does not reach one-shots already started.
+  if (v) m_oneShots.push_back({v, EndTime(now, clip->Length(), m_pitch)});
 }
 
 float AudioSource::Time() const {
   if (!m_playing || !m_clip) return 0.0f;
   const double now = m_paused ? m_pausedAt : Time::UnscaledTime();
-  double t = (now - m_startedAt) * m_pitch;
   const double length = m_clip->Length();
-  // Also keeps fmod from dividing by zero. For a 2-second clip at t = 5, a loop reports 1 and a
-  // single play reports 2.
+  // Also keeps LoopPosition from dividing by zero.
   if (length <= 0.0) return 0.0f;
-  return static_cast<float>(m_loop ? std::fmod(t, length) : std::min(t, length));
+  // For a 2-second clip with 5 seconds played, a loop reports 1 and a single play reports 2.
+  const double played = PlayedSeconds(m_startedAt, now, m_pitch);
+  if (m_loop) return static_cast<float>(LoopPosition(played, length, m_pitch));
+  // The same test as in IsPlaying, so a clip that counts as ended reports its full length.
+  if (HasReached(now, EndTime(m_startedAt, length, m_pitch))) return m_clip->Length();
+  return static_cast<float>(played);
 }
 
 bool AudioSource::IsPlaying() const {
   if (!m_playing || m_paused || !m_clip) return false;
   if (m_loop) return true;
-  return (Time::UnscaledTime() - m_startedAt) * m_pitch < m_clip->Length();
+  return !HasReached(Time::UnscaledTime(), EndTime(m_startedAt, m_clip->Length(), m_pitch));
 }
 
 int32_t AudioSource::ActiveOneShots() const {
   const double now = Time::UnscaledTime();
   return static_cast<int32_t>(std::count_if(m_oneShots.begin(), m_oneShots.end(),
-                                            [now](const OneShot& s) { return s.endsAt > now; }));
+                                            [now](const OneShot& s) { return !HasReached(now, s.endsAt); }));
 }
 
 }  // namespace kitout
